Running the engine from these process tests is awkward. A test that plays a game folder twice must first delete the engine link by hand. Three places repeat the start-up steps. Two tests change the test process's own environment to reach the engine, and the sound test leaves SDL_AUDIODRIVER set to dummy for whatever runs afterwards. Console text that does not convert to Shift-JIS is also thrown away, so a check that "[Error]" is absent can pass wrongly.

Let a folder be played repeatedly, give each run its own environment, and keep unconvertible text. Also check that a folder still plays after a failed start.

The helpers at the top of the file do the same work twice. `playGame` and `playHeadless` both pack the scripts, create a symlink named `Release`, run it and convert both streams. They differ in the environment and in the timeout, which is 60000 ms for the headless run. `ExitCodeTellsAFailedStart` repeats the link and the run a third time, because it has to damage `script.dat` between packing and starting, and `playGame` offers no gap for that.

The link is what makes a second run awkward. `std::filesystem::create_symlink` throws when the path already exists, so a second `playGame` in the same folder would fail before the engine starts. The tests that check what survives into the next run therefore remove `Release` first, and the loop over hostile resolutions does so on every pass. That step has nothing to do with saved settings, yet whoever writes the next such test has to know it.

The environment is the more serious weakness. `playGame` takes no environment, so the sound scene calls `setenv` on the test process, plays, and then sets `SDL_AUDIODRIVER` to `dummy`. That is a fixed value, not the one that was there before. Suppose the tests start with `SDL_AUDIODRIVER=pulse`. Under the present lines, a test that runs later in the same process sees `dummy`. If each run carries its own entries, the variable stays `pulse` in the test process, and only the recorded run gets `disk`.

The converter test is more careful: its `Scoped` struct restores the old value in a destructor. It still sends the setting through the whole process, and it needs a dozen lines to do safely what an argument could express. `runProcess` already accepts a list of "NAME=value" entries for the child, and `headlessEnvironment` already builds one, but with three variable names written into its condition.

I generalise that function. The new `changedEnvironment` takes a list of entries, copies this process's environment without the variables those entries name, and appends the entries. For the headless run this gives the same list as today: `ENGINE_HEADLESS`, `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` are dropped from the inherited part and added with the fixed values. Comparing whole names matters here, because a prefix comparison would also drop an unrelated variable whose name merely begins the same way.

I could move `Scoped` to the top of the file and use it in the sound scene as well. That would fix the restoring, but it would keep the parent's environment as the channel to the child, so the helper calls would still depend on which guards happen to be alive. Passing the entries with the call puts the condition next to the run it applies to, and there is nothing left to undo.

A run with no changes needs care. Today `playGame` leaves the environment argument of `runProcess` at its default, a null pointer, which means the child gets this process's environment. I keep passing null when the list of changes is empty. A copied environment should be equivalent, but whether `runProcess` treats an explicit list exactly like inheritance still has to be checked, and the ordinary runs have no reason to depend on that.

Starting the engine becomes its own function, `startEngine`, separate from packing. It creates the link only when `is_symlink` says there is none, and that call simply returns false for a missing path. `playGame` then packs and starts, while the exit-code test packs, damages the container and starts. I leave an existing link in place instead of replacing it, since these helpers always point it at the same program.

The text conversion hides a smaller trap. When `utf8ToSjis` returns nothing, the helpers replace the whole stream with "(not Shift-JIS)". Take an error stream that holds "[Error] " followed by a stray byte 0xFF. At present it becomes the bare mark, so the sound scene's search for "[Error]" returns `npos` and the check passes although an error was printed. With the mark placed in front of the original bytes, the same search finds the text at offset 16 and the check fails as it should.

This also matters for the exit-code test, which today searches the raw output for "never". Moving it to the shared helper with the old replacement text would have weakened that check, because unconvertible output would no longer contain the word. Since the raw bytes are kept behind the mark, the search still sees everything it sees now. Text that does convert comes back exactly as before, so comparisons of whole streams are not affected.

The converter test runs `Setting` and `Launcher` too, and they must keep getting the preloaded library once the process environment is left alone. I give them the same list of entries through `runProgram`, the function beneath `startEngine`. `ASAN_OPTIONS` still starts from the value the tests were started with, followed by `:verify_asan_link_order=0`, so a sanitizer build keeps its options.

With repeated runs this cheap, a few checks become worth having. The converter test can play the same folder again without the preloaded library and expect exit code 0 and "ran". That shows the missing converter caused the stop, not something wrong with the folder, and it also shows that the setting ended with the run it was given to.

The exit-code test gains two checks. Its two successful cases both print 'ran', but at present nothing confirms that this text arrives; only the exit code and the absence of "never" are tested. I compare the output with "ran" when the expected code is 0. After each case I also repack the folder with a script that prints 'next' and expect it to play. For the damaged container this pins down that repacking is enough to recover, and for the failed screen that the first run leaves nothing behind that blocks the second.

The existing expectations stay as they are: the exit codes, the report texts, the saved values read by the next run, and the 60000 ms limit for headless runs. The other runs keep 30000 ms, which is the default `runProcess` declares. The extra cost is a handful of additional engine starts on very short scripts, which I consider acceptable for what they verify.

@@ -22,39 +22,60 @@
 
 namespace {
 
-// A game folder with the engine linked into it (the program folder is the folder it was started from).
-ProcessResult playGame(const TempDir& game, const ScriptFiles& scripts) {
-  packScripts(game, scripts);
-  std::filesystem::create_symlink(std::string(ENGINE_BIN_DIR) + "/Release", game.path() / "Release");
-  ProcessResult r = runProcess((game.path() / "Release").string(), {});
-  // The console speaks UTF-8; compare in the engine's Shift-JIS.
-  r.output = platform::utf8ToSjis(r.output).value_or("(not Shift-JIS)");
-  r.errors = platform::utf8ToSjis(r.errors).value_or("(not Shift-JIS)");
-  return r;
-}
-
-// This process's environment for a run without a display, whatever the tests were started with:
-// offscreen video, boxes printed on standard error.
-std::vector<std::string> headlessEnvironment() {
+// "NAME=value" entries one run has in place of this process's own variables of those names.
+using EnvironmentChanges = std::vector<std::string>;
+
+// The name in a "NAME=value" entry.
+std::string entryName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// This process's environment with the changes made; the process itself keeps its own.
+std::vector<std::string> changedEnvironment(const EnvironmentChanges& changes) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
-    const std::string entry = *e;
-    const std::string name = entry.substr(0, entry.find('='));
-    if (name != "ENGINE_HEADLESS" && name != "SDL_VIDEODRIVER" && name != "SDL_AUDIODRIVER") env.push_back(entry);
-  }
-  env.insert(env.end(), {"ENGINE_HEADLESS=1", "SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"});
+    const std::string name = entryName(*e);
+    const bool kept = std::none_of(changes.begin(), changes.end(),
+                                   [&](const std::string& change) { return entryName(change) == name; });
+    if (kept) env.push_back(*e);
+  }
+  env.insert(env.end(), changes.begin(), changes.end());
   return env;
 }
 
-// As playGame, headless by its own environment.
+// The console speaks UTF-8; compare in the engine's Shift-JIS. Text that does not convert is kept
+// behind a mark, so that a check for something that must not be printed still sees it.
+std::string consoleText(const std::string& utf8) {
+  return platform::utf8ToSjis(utf8).value_or("(not Shift-JIS) " + utf8);
+}
+
+// Runs one of the engine's programs; without changes it inherits this process's environment.
+ProcessResult runProgram(const std::string& program, const EnvironmentChanges& changes = {}, int timeoutMs = 30000) {
+  const std::vector<std::string> env = changedEnvironment(changes);
+  ProcessResult r = runProcess(program, {}, timeoutMs, changes.empty() ? nullptr : &env);
+  r.output = consoleText(r.output);
+  r.errors = consoleText(r.errors);
+  return r;
+}
+
+// Starts the engine on a packed game folder through a link in it (the program folder is the folder
+// it was started from). The link stays there for the folder's next run.
+ProcessResult startEngine(const TempDir& game, const EnvironmentChanges& changes = {}, int timeoutMs = 30000) {
+  const std::filesystem::path program = game.path() / "Release";
+  if (!std::filesystem::is_symlink(program))
+    std::filesystem::create_symlink(std::string(ENGINE_BIN_DIR) + "/Release", program);
+  return runProgram(program.string(), changes, timeoutMs);
+}
+
+// Packs the scripts into the game folder and plays them; a folder can be played any number of times.
+ProcessResult playGame(const TempDir& game, const ScriptFiles& scripts, const EnvironmentChanges& changes = {},
+                       int timeoutMs = 30000) {
+  packScripts(game, scripts);
+  return startEngine(game, changes, timeoutMs);
+}
+
+// As playGame, without a display whatever the tests were started with: offscreen video, boxes
+// printed on standard error.
 ProcessResult playHeadless(const TempDir& game, const ScriptFiles& scripts) {
-  packScripts(game, scripts);
-  std::filesystem::create_symlink(std::string(ENGINE_BIN_DIR) + "/Release", game.path() / "Release");
-  const std::vector<std::string> env = headlessEnvironment();
-  ProcessResult r = runProcess((game.path() / "Release").string(), {}, 60000, &env);
-  r.output = platform::utf8ToSjis(r.output).value_or("(not Shift-JIS)");
-  r.errors = platform::utf8ToSjis(r.errors).value_or("(not Shift-JIS)");
-  return r;
+  return playGame(game, scripts, {"ENGINE_HEADLESS=1", "SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"}, 60000);
 }
 
 // The times a text occurs in another.
@@ -109,7 +130,6 @@
   EXPECT_EQ(first.output, "saved");
   EXPECT_TRUE(std::filesystem::exists(game.path() / "save" / "setting.dat"));
 
-  std::filesystem::remove(game.path() / "Release");
   ProcessResult second = playGame(game, {{"script/0.txt",
       "getEffectSkip %0\nloadSetting 'maker', 'game'\ngetEffectSkip %1\nprint %0, ' ', %1, ' ', %s_plays\n"}});
   EXPECT_EQ(second.exitCode, 0) << second.errors;
@@ -128,7 +148,6 @@
   EXPECT_EQ(first.output, "saved");
   const std::string reading = "loadSetting 'M', 'g'\nscreen 640, 480, 0, 2\ngetMessSpeed %0\ngetAutoWait %1\n"
                               "print %0, ' ', %1\n";
-  std::filesystem::remove(game.path() / "Release");
   ProcessResult second = playGame(game, {{"script/0.txt", reading}});
   EXPECT_EQ(second.exitCode, 0) << second.errors;
   EXPECT_EQ(second.output, "150 3000");
@@ -137,7 +156,6 @@
     ASSERT_EQ(saveDataZlib(game.file("save/setting.dat").c_str(), 1,
                            std::string("Resolution = ") + resolution + "\r\nResolutionWindow = 1\r\nTextSpeed = 150\r\n"),
               0);
-    std::filesystem::remove(game.path() / "Release");
     ProcessResult hostile = playGame(game, {{"script/0.txt", reading}});
     EXPECT_EQ(hostile.exitCode, 0) << resolution << "\n" << hostile.errors;
     EXPECT_EQ(hostile.output, "150 500") << resolution;
@@ -156,7 +174,6 @@
       "makeSave\nsaveSave 1, 1\nprint 'saved'\n"}});
   ASSERT_EQ(first.exitCode, 0) << first.errors;
   ASSERT_EQ(first.output, "saved");
-  std::filesystem::remove(game.path() / "Release");
   ProcessResult second = playGame(game, {{"script/0.txt",
       "loadSetting 'M', 'g'\nloadSave 1, 1\nprint 'unrestored'\nend\n"
       "*load_lb\nprint $g_s, '|', $g_t, '|', $g_u, '|', $g_q, '|', $g_b, '|', $g_j, '|', %g_n\nend\n"}});
@@ -196,17 +213,14 @@
   game.write("arc0.dat", TempDir::read((bin / "arc0.dat").string()));  // its pictures
   std::filesystem::create_directory_symlink(bin / "plugin", game.path() / "plugin");
   const std::string capture = game.file("mix.raw");
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
   // As the demo starts: the screen, its words, then the sound system (made once, at start-up); the
   // scene goes on to the story's next scene, here the end.
   ProcessResult r = playGame(game, {{"script/0.txt", "screen 1280, 720, 1280, 2\ngosub *demo_words\ngosub *layout\nsd_create\n"
                                                      "goto *scene_sound\n*story_next\nprint 'end'\nend\n"},
                                     {"script/scene_sound.txt", platform::utf8ToSjis(scene).value_or("")},
                                     {"script/words.txt", platform::utf8ToSjis(words).value_or("")},
-                                    {"script/1.txt", platform::utf8ToSjis(screens).value_or("")}});
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  unsetenv("SDL_DISKAUDIOFILE");
+                                    {"script/1.txt", platform::utf8ToSjis(screens).value_or("")}},
+                             {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + capture});
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   EXPECT_EQ(r.errors.find("[Error]"), std::string::npos) << r.errors;
   EXPECT_NE(r.output.find("音:。end"), std::string::npos) << r.output;
@@ -255,14 +269,19 @@
       for (size_t i = bytes.size() - 8; i < bytes.size(); ++i) bytes[i] = char(bytes[i] ^ 0x5A);
       game.write("script.dat", bytes);
     }
-    std::filesystem::create_symlink(std::string(ENGINE_BIN_DIR) + "/Release", game.path() / "Release");
-    ProcessResult r = runProcess((game.path() / "Release").string(), {});
-    const std::string errors = platform::utf8ToSjis(r.errors).value_or("(not Shift-JIS)");
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.name << "\n" << errors;
+    ProcessResult r = startEngine(game);
+    EXPECT_EQ(r.exitCode, c.exitCode) << c.name << "\n" << r.errors;
     EXPECT_EQ(r.output.find("never"), std::string::npos) << c.name;
+    if (c.exitCode == 0) {
+      EXPECT_EQ(r.output, "ran") << c.name;
+    }
     if (c.report) {
-      EXPECT_NE(errors.find(c.report), std::string::npos) << c.name << "\n" << errors;
+      EXPECT_NE(r.errors.find(c.report), std::string::npos) << c.name << "\n" << r.errors;
     }
+    // However the run ended, the folder plays again once it holds a good script.
+    ProcessResult next = playGame(game, {{"script/0.txt", "print 'next'\n"}});
+    EXPECT_EQ(next.exitCode, 0) << c.name << "\n" << next.errors;
+    EXPECT_EQ(next.output, "next") << c.name;
   }
 }
 
@@ -270,29 +289,26 @@
 // at once and says why.
 TEST(ReleaseProgram, ProgramsStopWhenTheSystemHasNoCp932Converter) {
   TempDir game;
-  struct Scoped {
-    std::string name, old;
-    bool had;
-    Scoped(const char* n, const std::string& value) : name(n), had(std::getenv(n) != nullptr) {
-      if (had) old = std::getenv(n);
-      setenv(n, value.c_str(), 1);
-    }
-    ~Scoped() { had ? setenv(name.c_str(), old.c_str(), 1) : unsetenv(name.c_str()); }
+  const char* asan = std::getenv("ASAN_OPTIONS");
+  const EnvironmentChanges noConverter = {
+      // A preloaded library comes before the sanitizer's runtime in a sanitizer build.
+      "ASAN_OPTIONS=" + std::string(asan ? asan : "") + ":verify_asan_link_order=0",
+      "LD_PRELOAD=" + std::string(ENGINE_TEST_PLUGIN_DIR) + "/no_cp932.so",
   };
-  const char* asan = std::getenv("ASAN_OPTIONS");
-  // A preloaded library comes before the sanitizer's runtime in a sanitizer build.
-  Scoped asanOptions("ASAN_OPTIONS", std::string(asan ? asan : "") + ":verify_asan_link_order=0");
-  Scoped preload("LD_PRELOAD", std::string(ENGINE_TEST_PLUGIN_DIR) + "/no_cp932.so");
-  ProcessResult r = playGame(game, {{"script/0.txt", "print 'never'\n"}});
+  ProcessResult r = playGame(game, {{"script/0.txt", "print 'never'\n"}}, noConverter);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.output, "");
   EXPECT_NE(r.errors.find(kSjisTablesMissingText), std::string::npos) << r.errors;
   // The settings tool and the launcher stop the same way.
   for (const char* program : {"Setting", "Launcher"}) {
-    ProcessResult other = runProcess(std::string(ENGINE_BIN_DIR) + "/" + program, {});
+    ProcessResult other = runProgram(std::string(ENGINE_BIN_DIR) + "/" + program, noConverter);
     EXPECT_EQ(other.exitCode, 1) << program;
     EXPECT_NE(other.errors.find(kSjisTablesMissingText), std::string::npos) << program << other.errors;
   }
+  // With the converter back the same folder plays: nothing else stopped the engine.
+  ProcessResult again = playGame(game, {{"script/0.txt", "print 'ran'\n"}});
+  EXPECT_EQ(again.exitCode, 0) << again.errors;
+  EXPECT_EQ(again.output, "ran");
 }
 
 // A movie streamed from the disk (type 2) that is only in an archive fails on the decoding thread
